The toolkit takes monochrome or colour purely from what the video BIOS answers, and the user has no say in it. Someone whose colour adapter drives a screen on which colours are hard to read cannot ask for the monochrome look, nor the other way round. Let the environment variable `MIVO_VIDEO` decide: `mono` or `color` selects that variant of a detected EGA, VGA or MCGA. Font class and row count must stay those of the real page. MDA, CGA and no adapter stay as detected. When the variable is unset or has any other value, detection answers as it does today.

`DetectAdapter` starts from `Pc::Current().Video()` and, as the comment at the top of the file says, asks the BIOS in three steps and stops at the first that settles the matter. The result is a single `VideoAdapter`, and that value carries two facts at once: the family of the adapter, and whether it is the monochrome or the colour member. The user can influence neither of them. The family should indeed come from the hardware, but the choice between monochrome and colour is partly a matter of what the person in front of the screen can read.

The value matters beyond this function. The screen code stores it as `ActiveAdapter` and sets `MonoScreen` from `IsMonochrome(ActiveAdapter)`, and it also calls `DetectAdapter` again when it works out the character height and the rows. A preference therefore has to take effect inside `DetectAdapter` itself, so that these calls agree with each other. If I applied it only in `IsMonochrome`, `ActiveAdapter` would still name the colour member while `MonoScreen` said monochrome, and `IsMonochrome` would stop being a plain question about its argument.

I keep the BIOS questions exactly as they are and move them under the name `AskBios`, in an unnamed namespace. `DetectAdapter` keeps its signature and becomes a single expression: it passes the result of `AskBios` and the result of `ReadPreference` to `ApplyPreference`. This is better than checking the variable before each return among the BIOS steps, because there are many returns there and one of them could easily be missed. It also keeps the detection order independent of the preference.

An environment variable is the right place for the setting, given that only this file changes. A parameter or a setter would need a new declaration in the header and a caller that passes the choice on. `std::getenv` needs neither, and a user can set the variable for one run. The price is a name that users come to depend on, so I choose one that follows the namespace, `MIVO_VIDEO`, and keep its vocabulary down to `mono` and `color`.

I considered letting the variable name any adapter, for example `cga` or `mda`, and rejected it. The adapter leads to the font class, and the two together index the `Rows` table. In that table CGA has 25 rows with 8-line cells and 0 in the other two columns, while VGA has 50 rows with 8-line cells. Forcing CGA on a VGA page of 50 rows would make `RowsFor` answer 25, which contradicts the page that is really there. A choice that stays within one family cannot cause this, because the two members have equal rows in the table.

This is why `ApplyPreference` works from a small table of pairs: EGA, VGA and MCGA, each with its `Mono` and `Color` member. If the detected adapter belongs to a pair, the preferred member comes back, which may be the one already detected. MDA and CGA look like a fourth pair, but they are not one for this purpose. MDA has rows only in the 14-line column and CGA only in the 8-line column, so swapping them would change the cell height that the rest of the toolkit derives. They are returned as detected, and so is `None`.

Take an adapter detected as `VGAColor` with a character height of 16. Today `DetectAdapter` returns `VGAColor` whatever the environment holds, the font class is 2 because 16 is neither 8 nor 14, and the VGA entry gives 25 rows. With `MIVO_VIDEO=mono` the new code finds the VGA pair and returns `VGAMono`. `DetectFontClass` still reaches its `default` branch and asks for the same height, so the class stays 2, and the `VGAMono` entry also gives 25 rows. Only the monochrome answer differs.

Now take a detected CGA, again with `MIVO_VIDEO=mono`. The present code returns `CGA`, and so does the new code, because no pair contains it. With `MIVO_VIDEO=MONO` on the VGA above, the comparison fails, the preference is `Detected`, and the result is `VGAColor` as before. An empty value ends the same way. I ignore unknown values silently, since detection probably runs before there is any page on which to show a message, and a mistyped preference should not stop a program from starting.

Two places elsewhere in the file now carry an assumption that was not there before, so each gets a comment. In `DetectFontClass`, the height for EGA and VGA is asked of the current page rather than inferred from the adapter, and this is what keeps the font class the same when a member of those pairs is swapped. In the `Rows` table, the members of a pair have to keep equal rows, or the preference would start to change the row count. The comment at the top also needs care: nothing is remembered, which now means that each detection reads `MIVO_VIDEO` again as well as asking the BIOS.

A test should pin down both directions of the swap, for instance `VGAColor` to `VGAMono` under `mono` and `EGAMono` to `EGAColor` under `color`, and check that `DetectFontClass` and `RowsFor` give the same values with and without the variable. It should also cover CGA and MDA staying as they are, and an unset variable, an empty one and an unknown word each leaving the detected adapter alone. Such a test has to restore the environment afterwards, because every later detection in the same process reads the variable again.

@@ -1,16 +1,59 @@
 /*
  * Identifies the display adapter by asking the video BIOS in three steps, from the newest kind of
- * answer to the oldest, and stops at the first that settles it. The adapter then leads to a font
- * class, and the two together to a row count. Nothing is remembered here, so each detection asks
- * again.
+ * answer to the oldest, and stops at the first that settles it. The user can then choose the
+ * monochrome or the colour variant of that adapter with the environment variable MIVO_VIDEO. The
+ * adapter leads to a font class, and the two together to a row count. Nothing is remembered here,
+ * so each detection asks the BIOS and reads MIVO_VIDEO again.
  */
 #include "textui/core/video_adapter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal/pc.h"
 
 namespace mivo {
 
-VideoAdapter DetectAdapter() {
+namespace {
+
+// What the user asks for in MIVO_VIDEO: "mono" or "color". Unset, or with any other value, the
+// adapter stays as the BIOS reports it.
+enum class VideoPreference : uint8_t { Detected, Mono, Color };
+
+VideoPreference ReadPreference() {
+  const char* value = std::getenv("MIVO_VIDEO");
+  if (value == nullptr) return VideoPreference::Detected;
+  const std::string_view text(value);
+  if (text == "mono") return VideoPreference::Mono;
+  if (text == "color") return VideoPreference::Color;
+  return VideoPreference::Detected;
+}
+
+// The adapters that come in a monochrome and a colour variant with the same text modes. MDA and
+// CGA are no such pair: their cells differ in height.
+struct AdapterPair {
+  VideoAdapter Mono;
+  VideoAdapter Color;
+};
+
+constexpr AdapterPair Pairs[] = {
+    {VideoAdapter::EGAMono, VideoAdapter::EGAColor},
+    {VideoAdapter::VGAMono, VideoAdapter::VGAColor},
+    {VideoAdapter::MCGAMono, VideoAdapter::MCGAColor},
+};
+
+// The preferred variant of the detected adapter; the adapter itself where it has no variants.
+VideoAdapter ApplyPreference(VideoAdapter detected, VideoPreference preference) {
+  if (preference == VideoPreference::Detected) return detected;
+  for (const AdapterPair& pair : Pairs) {
+    if (detected == pair.Mono || detected == pair.Color) {
+      return preference == VideoPreference::Mono ? pair.Mono : pair.Color;
+    }
+  }
+  return detected;
+}
+
+VideoAdapter AskBios() {
   VideoBios& bios = Pc::Current().Video();
   uint8_t al = 0x00, bl = 0x00;
   bios.ReadDisplayCombination(al, bl);
@@ -48,6 +91,11 @@
   }
 }
 
+}  // namespace
+
+// The BIOS settles which family of adapter it is; the user may only choose within that family.
+VideoAdapter DetectAdapter() { return ApplyPreference(AskBios(), ReadPreference()); }
+
 // Adapter None has no font to ask about; it is taken as a 16-line VGA-like page.
 FontClass DetectFontClass(VideoAdapter adapter) {
   switch (adapter) {
@@ -57,6 +105,7 @@
     case VideoAdapter::MCGAColor:
     case VideoAdapter::None: return 2;
     default:
+      // The height belongs to the page, so a variant chosen through MIVO_VIDEO does not alter it.
       // EGA and VGA can show cells of several heights, so the current one is asked for; whatever
       // is neither 8 nor 14 counts as class 2.
       switch (Pc::Current().Video().CharacterHeight() & 0xFF) {
@@ -80,6 +129,8 @@
       {25, 25, 25},  // None
       {0, 25, 0},    // MDA
       {25, 0, 0},    // CGA
+      // From here on the two variants of an adapter have equal rows and must keep them:
+      // MIVO_VIDEO swaps one for the other while the page stays as it is.
       {43, 25, 0},   // EGAMono
       {43, 25, 0},   // EGAColor
       {50, 28, 25},  // VGAMono
